PulseDaemon misreads what its tools print. On a machine whose language is not English, pactl translates its answer, so sink_muted() reports a muted sink as audible, and a check for an audible sink passes wrongly. unplug_mic() can pick the wrong module when a source name merely begins with tessaly_mic plus a punctuation mark, or when a remap module has no arguments. The server address swallows later output lines and may be empty. These answers should be read exactly whatever the user's language. An unrecognised mute answer or an empty address should throw.

The common weakness here is that PulseDaemon gets its facts from text printed by other programs and matches that text too loosely. Three places suffer from it: sink_muted(), the module lookup in unplug_mic(), and the server address in start(). In each of them a surprising answer does not fail. It becomes a plausible value that the test then relies on, and for a test helper that is worse than an exception.

The mute query is the most serious case. sink_muted() runs pactl get-sink-mute and returns whether the output contains "yes". pactl translates its messages, and the child inherits the environment of the test process, so the user's language decides what comes back. In an English environment a muted sink answers "Mute: yes" and the result is true. In a German one the answer is something like "Stumm: ja", find("yes") returns npos, and the same muted sink is reported as not muted.

That error goes in both directions. The dictation test waits until sink_muted() is true for the speakers, so it would time out although the program did the right thing. The PulseAudio platform test expects false for the headphones, and that check would pass even if the headphones were muted. The second outcome matters more to me, because nobody notices it.

The cause is the language, so I want to fix it where pactl is started. ChildLaunch already has an environment field whose entries come ahead of the process's own, and LC_ALL=C there makes pactl print its untranslated messages. I choose plain C and not C.UTF-8 because gettext ignores the LANGUAGE variable for the C locale, while some versions still honour it under C.UTF-8. Accepting several translated words for "yes" is the alternative, but such a list is never complete.

run_and_read() takes only an argument list, and its declaration is shared with other code, so its signature has to stay. I therefore move its body into a file-local run_to_end() that also takes a ChildLaunch, and run_and_read() calls it with a default one. The closing of the input, the reading before the wait and the exception on a non-zero status stay in one place. Callers of run_and_read() get what they get today, including the message text.

Setting the locale in PulseDaemon::pactl() covers sink_muted() and unplug_mic() as well as tests that call pactl() directly. Those tests will now see English output on any machine, which is a visible change only where the language was different before. I do not set it for the start script. The only thing read from the script is the PULSE_SERVER= line, which is not a translated message, and the daemon it starts would probably inherit the setting, which nothing here needs.

With the language fixed, sink_muted() can also be strict. It should take the value after "Mute:" and accept exactly "yes" or "no". Anything else throws std::runtime_error with the text included, in the same way that the volume query reports an answer it cannot parse. Returning false for an unknown answer is what hides the problem today, so the locale setting alone would leave the same trap for the next unexpected wording.

The module lookup has two gaps. The first is the \b after tessaly_mic. It stops tessaly_mic_feed, because an underscore is a word character, but a hyphen or a dot is not. A line such as "21 module-remap-source source_name=tessaly_mic-second" therefore matches, and if it comes first, module 21 is unloaded while the real microphone stays. A lookahead for white space or the end of the text accepts the name only when it is complete.

The second gap is that \s also matches a line feed. Suppose module 12 is a module-remap-source without arguments and the next line is module 13 with source_name=tessaly_mic. The present expression starts at 12, lets \s+ run over the line end, and lets [^\n]* consume the start of the next line, so found[1] is "12". If the separators may only be spaces and tabs, the match cannot leave its line, and the result is "13". For a list with one ordinary microphone line, both expressions give the same number.

start() takes everything after "PULSE_SERVER=" and removes only the trailing line ends. If the output is "PULSE_SERVER=unix:/tmp/t/native" followed by a line "ready", server_ becomes both lines joined by a line feed, and every later pactl call receives that as its server. The script probably prints nothing after the address today, but one added status line would break every test in a confusing way. Reading to the end of the line gives "unix:/tmp/t/native" in both situations.

An empty value is the other case for the address. "PULSE_SERVER=" with nothing after it passes the present npos check and leaves server_ empty, and pactl -s with an empty name probably falls back to the default server, which is the user's own. I treat that as the existing "pulse daemon: no server address" error. The address and the mute state need the same operation, so one small value_after() serves both: it finds the label, takes the rest of that line, trims blanks, and returns nothing when the label is missing or no value remains.

paplay needs no change, because it runs with quiet set and only its exit status is used. The volume query needs none either: its expression looks for a colon, digits and a slash, and does not depend on a translated word. Two comments do need attention. The one above unplug_mic() explains the \b and would become false, and the overview at the top should say that pactl runs untranslated.

Tests should pin the behaviour with a private daemon. One can set LC_ALL to an installed non-English locale through ScopedEnv, mute a sink with pactl, and expect sink_muted() to be true, then unmute it and expect false. Another can load a second remap source named tessaly_mic-second, call unplug_mic(), and check that only tessaly_mic has gone. That one proves the old fault only if the second module is listed first, so it should unplug and plug the real microphone after loading the other. The address cases depend on the script's output and are harder to reach from outside.

@@ -4,9 +4,12 @@
  * helper that throws on a non-zero exit, so a failed step ends the test where it happened.
  * Starting stores the server address the script printed, and each later pactl or paplay call
  * passes it on, so it reaches this daemon and not the user's own.
+ * pactl runs with its messages untranslated, since its answers are read by their English words
+ * and the user's language must not change what a test sees.
  */
 #include "tests/support/pulse_daemon.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,17 +23,34 @@
   return out;
 }
 
-} // namespace
+// What follows the first `label` in `text` up to the end of that line, less the blanks around it.
+// Nothing when the label is missing or no value follows it.
+std::optional<std::string> value_after(const std::string &text, const std::string &label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + label.size();
+  // Without a line end the count is larger than what is left, and substr() takes the rest.
+  const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 // The input is closed so a child that reads it sees the end. The output is read to its end before
 // the wait, since a child blocked on a full pipe would not exit.
-std::string run_and_read(const std::vector<std::string> &argv) {
-  ChildProcess child(argv);
+std::string run_to_end(const std::vector<std::string> &argv, const ChildLaunch &launch) {
+  ChildProcess child(argv, launch);
   child.close_input();
   std::string out = child.read_all();
   if (const int status = child.wait(); status != 0)
     throw std::runtime_error(joined(argv) + " failed with " + std::to_string(status));
   return out;
+}
+
+} // namespace
+
+std::string run_and_read(const std::vector<std::string> &argv) {
+  return run_to_end(argv, ChildLaunch{});
 }
 
 std::string PulseDaemon::script() const {
@@ -45,14 +65,11 @@
   std::vector<std::string> argv{script(), "start", dir_.path().string()};
   // The options are kept as a member, so a restart starts the daemon with the same choice.
   if (!options_.shared_memory) argv.push_back("no-shm");
-  const std::string printed = run_and_read(argv);
-  const auto at = printed.find("PULSE_SERVER=");
-  if (at == std::string::npos) throw std::runtime_error("pulse daemon: no server address");
-  // 13 is the length of "PULSE_SERVER=". The rest of the output is the address, less its line
-  // ends.
-  server_ = printed.substr(at + 13);
-  while (!server_.empty() && (server_.back() == '\n' || server_.back() == '\r'))
-    server_.pop_back();
+  // Only the rest of that line is the address; the script may print more after it. An empty
+  // address counts as none, since pactl and paplay could then reach the user's own daemon.
+  const auto address = value_after(run_and_read(argv), "PULSE_SERVER=");
+  if (!address) throw std::runtime_error("pulse daemon: no server address");
+  server_ = *address;
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -77,7 +94,9 @@
 
 std::string PulseDaemon::pactl(std::vector<std::string> args) {
   args.insert(args.begin(), {"pactl", "-s", server_});
-  return run_and_read(args);
+  // LC_ALL goes before LANG and the other LC_ variables, and with the C locale LANGUAGE is
+  // ignored too, so the answer is in English on every machine.
+  return run_to_end(args, ChildLaunch{.environment = {"LC_ALL=C"}});
 }
 
 // Returns while the sound is still playing; the caller owns the player and can wait for it or end
@@ -100,11 +119,14 @@
     throw std::runtime_error("paplay failed with " + std::to_string(status));
 }
 
-// pactl unloads by module number, so the number is looked up through the source name. The \b keeps
-// a longer name such as tessaly_mic_feed from matching.
+// pactl unloads by module number, so the number is looked up through the source name. The name
+// must end at white space or at the end of the text, which keeps longer names such as
+// tessaly_mic_feed or tessaly_mic-second from matching. The columns are separated by blanks only,
+// never by a line end, so the number and the name come from the same module.
 void PulseDaemon::unplug_mic() {
   const std::string modules = pactl({"list", "short", "modules"});
-  const std::regex line(R"((\d+)\s+module-remap-source\s+[^\n]*source_name=tessaly_mic\b)");
+  const std::regex line(
+      R"((\d+)[ \t]+module-remap-source[ \t]+[^\n]*source_name=tessaly_mic(?=\s|$))");
   std::smatch found;
   if (!std::regex_search(modules, found, line)) throw std::runtime_error("no microphone to unplug");
   pactl({"unload-module", found[1].str()});
@@ -119,7 +141,13 @@
 }
 
 bool PulseDaemon::sink_muted(const std::string &sink) {
-  return pactl({"get-sink-mute", sink}).find("yes") != std::string::npos;
+  // "Mute: yes" or "Mute: no"
+  const std::string text = pactl({"get-sink-mute", sink});
+  const auto state = value_after(text, "Mute:");
+  // Any other answer throws. Taken as "not muted", it would let a check for an audible sink pass
+  // without having read anything.
+  if (state != "yes" && state != "no") throw std::runtime_error("no mute state in: " + text);
+  return state == "yes";
 }
 
 double PulseDaemon::sink_volume(const std::string &sink) {
